The FPS counter tests check that digits share one cell width, but they do not check which pieces a line is split into, their order, or whether they add up to the line's width. No case has a line longer than its width template, so the box is only tried at the template's width. The widget's line measuring and its tolerance for tiny scale changes are untested too. Please cover these, keeping all present checks, so that a counter that scrambles its digits, clips a four-digit frame rate or remeasures unchanged text fails a test.

The first test walks the result of GetRuns and checks three things: every run has a positive width, there is at least one digit, and all digit runs have the same width. That proves the digits are tabular. It says nothing about what the runs contain, because the loop reads only Width and bDigit and ignores the Text of each run.

Take "60 FPS · 16.7 ms", the text of the 59.94 case. It has five digits, so the present loop adds five cells, divides by five and compares each digit run with the quotient. If the runs held the same digits in the wrong order, or dropped the decimal point, every one of those comparisons would still pass. GetText would still return the correct string as well, because it is stored separately from the runs.

The readable way to pin this down is to turn the runs back into a string that marks the digits. With each digit in brackets, the same line must read "[6][0] FPS · [1][6].[7] ms". One comparison then covers the order, the content and the split between digits and other text. I prefer this to counting runs, since a count of eight would not say which run is wrong when the check fails.

The second gap is the box's width. The present check compares it with FMath::Max of the line's width and the template's width, plus the padding. In all three cases the template is the wider side. "60 FPS · 16.7 ms" and "144 FPS · 6.9 ms" have five digits each against six in "100 FPS · 10.0 ms", and "30 FPS" has two against three in "100 FPS". A box that simply used the template's width would satisfy every case.

A line such as "1000 FPS" against the template "100 FPS" separates the two. It has four digit cells and the template has three, while the remaining text is equal, so the box must be exactly one cell wider than the template plus padding. "12345 FPS" must be two cells wider. "9 FPS" and "100 FPS" must leave the box at the template's width, which guards the other side of the maximum.

I could try to reach 1000 frames per second through the runtime, by ticking with a delta of one millisecond. That would tie the case to how the overlay averages and formats large numbers, which is a different concern and which I would first have to check. SetText is public and takes the line and its template directly, so the new case hands both to the widget and paints before another frame runs. The overlay therefore has no chance to replace the text in between.

The same case is a good place for the promise that SetText changes nothing while both display strings stay the same. After the paint, AreMetricsDirty must be false. Passing freshly built FText objects with equal strings must leave it false. This matters because the comparison is meant to be on the strings and not on the identity of the FText; a remeasure for every equal text would be wasted work that no picture reveals.

MeasureText deserves its own test, because it takes the digit cell as an argument and the painted counter only ever shows one cell size. With a cell of 10 the runs of "60 FPS · 16.7 ms" must all have digit widths of 10. Raising the cell to 12 must widen the line by exactly 10, two units for each of five digits. "144" at a cell of 10 must be 30 wide, which shows that the real glyph widths play no part for digits.

MeasureText also appends to the array it is given and does not clear it. The test therefore measures "FPS" into the array that already holds the first line and expects exactly one more run, which is not a digit and is as wide as the returned width. An implementation that emptied the array first would fail the count.

The digit loop is now needed in three tests, so I move it into one helper in the anonymous namespace, with the present checks intact: positive widths, at least one digit, and equal digit cells. The helper also compares the sum of all run widths with the line's width and returns the cell for the callers that need it. One detail changes: the digit count was an ASSERT_GT, which cannot be used in a function that returns a value, so it becomes EXPECT_GT. It still fails the test, and the divisor is kept at one or more so that a line without digits does not divide by zero.

For the sum I use EXPECT_NEAR with a tolerance of 0.01, as I do for the new box widths. The box width is the difference of two coordinates that can lie far from zero in a 1920-wide viewport, and float subtraction there loses some of the last digits. A hundredth of a unit is far below one digit cell, so it hides no real error. The existing EXPECT_FLOAT_EQ on the box stays as it is.

The last case constructs a counter that no overlay has placed. It must keep the corner from its argument and report no last box, since nothing has painted it. Then it goes through SetPlacement: from a scale of 2, a request for 2.00005 differs by 0.00005, which is within the limit of 0.0001, so the scale stays at 2. A request for 2.001 differs by ten times the limit and must be taken. A final step changes only the bottom margin from 40 to 48, because the margin has to count even when the scale does not move.

In the first test I also check the runs after the rate moves to 75 frames per second. The paint that confirms the steady width is the point at which the new text is measured, so the comparison has to come after it and expects "[7][5] FPS · [1][3].[3] ms". This shows that the runs follow the text and are not left over from the previous rate.

I rely on the counter behaving as its header describes it, so none of this needs a change to the widget. The comment at the top of the tests lists what they cover, so it has to mention the widget by itself as well. A scoped trace with the case's text keeps failures inside the shared helper attributable to a case, since the helper's own checks do not know which line they look at.

@@ -1,5 +1,6 @@
 // The FPS counter overlay: its text and box, its corner inside the safe margin, its readable look,
-// the loading screen, the game viewports it follows, leaving at mode off, and bad input.
+// the loading screen, the game viewports it follows, leaving at mode off, bad input, and the
+// counter widget by itself: how it measures a line and what its setters change.
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
 #include "Engine/GameViewportClient.h"
@@ -40,6 +41,45 @@
 		return false;
 	}
 
+	// A line's runs in order, each digit in brackets of its own: "[6][0] FPS".
+	std::string RunsText(const TArray<SZQFpsCounter::FRun>& Runs)
+	{
+		std::string Out;
+		for (const SZQFpsCounter::FRun& Run : Runs)
+		{
+			const std::string Text = U8(Run.Text.ToString());
+			Out += Run.bDigit ? "[" + Text + "]" : Text;
+		}
+		return Out;
+	}
+
+	// Checks the runs of a line with digits: each run has a width, the digits share one cell, and
+	// the widths add up to the line's. Gives the cell.
+	float CheckRuns(const TArray<SZQFpsCounter::FRun>& Runs, float LineWidth)
+	{
+		float Total = 0.0f;
+		float DigitCells = 0.0f;
+		int32 Digits = 0;
+		for (const SZQFpsCounter::FRun& Run : Runs)
+		{
+			Total += Run.Width;
+			DigitCells += Run.bDigit ? Run.Width : 0.0f;
+			Digits += Run.bDigit ? 1 : 0;
+			EXPECT_GT(Run.Width, 0.0f);
+		}
+		EXPECT_GT(Digits, 0);
+		EXPECT_NEAR(Total, LineWidth, 0.01f);
+		const float Cell = DigitCells / float(FMath::Max(Digits, 1));
+		for (const SZQFpsCounter::FRun& Run : Runs)
+		{
+			if (Run.bDigit)
+			{
+				EXPECT_FLOAT_EQ(Run.Width, Cell);
+			}
+		}
+		return Cell;
+	}
+
 	std::string RectText(const FSlateRect& Rect)
 	{
 		return std::to_string(int32(std::lround(Rect.Left))) + "," + std::to_string(int32(std::lround(Rect.Top))) + " " +
@@ -74,11 +114,13 @@
 		float FramesPerSecond;
 		const char* Text;
 		const char* Template;
+		// The text as it is drawn, digit by digit.
+		const char* Runs;
 	};
 	const FCase Cases[] = {
-		{"fps_ms", 59.94f, "60 FPS \u00B7 16.7 ms", "100 FPS \u00B7 10.0 ms"},
-		{"fps_ms", 144.0f, "144 FPS \u00B7 6.9 ms", "100 FPS \u00B7 10.0 ms"},
-		{"fps", 29.97f, "30 FPS", "100 FPS"},
+		{"fps_ms", 59.94f, "60 FPS \u00B7 16.7 ms", "100 FPS \u00B7 10.0 ms", "[6][0] FPS \u00B7 [1][6].[7] ms"},
+		{"fps_ms", 144.0f, "144 FPS \u00B7 6.9 ms", "100 FPS \u00B7 10.0 ms", "[1][4][4] FPS \u00B7 [6].[9] ms"},
+		{"fps", 29.97f, "30 FPS", "100 FPS", "[3][0] FPS"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -96,23 +138,9 @@
 		const float Padding = Counter->GetStyle().Box.Padding.Left + Counter->GetStyle().Box.Padding.Right;
 		EXPECT_FLOAT_EQ(Box.GetSize().X, FMath::Max(Counter->GetLineWidth(), Counter->GetTemplateWidth()) + Padding) << Case.FramesPerSecond;
 		EXPECT_EQ(Padding, 24.0f);
-		float DigitCells = 0.0f;
-		int32 Digits = 0;
-		for (const SZQFpsCounter::FRun& Run : Counter->GetRuns())
-		{
-			DigitCells += Run.bDigit ? Run.Width : 0.0f;
-			Digits += Run.bDigit ? 1 : 0;
-			EXPECT_GT(Run.Width, 0.0f);
-		}
-		ASSERT_GT(Digits, 0);
-		const float Cell = DigitCells / float(Digits);
-		for (const SZQFpsCounter::FRun& Run : Counter->GetRuns())
-		{
-			if (Run.bDigit)
-			{
-				EXPECT_FLOAT_EQ(Run.Width, Cell);
-			}
-		}
+		SCOPED_TRACE(Case.Text);
+		EXPECT_EQ(RunsText(Counter->GetRuns()), Case.Runs);
+		CheckRuns(Counter->GetRuns(), Counter->GetLineWidth());
 	}
 	// The same 59.94 frames a second keep the box's width as the numbers wander.
 	ASSERT_TRUE(ApplySetting(Runtime, "v.counter", zq::Value::FromString("fps_ms")));
@@ -122,6 +150,67 @@
 	TickFrames(480, 1.0f / 75.0f);
 	EXPECT_EQ(U8(Counter->GetText().ToString()), "75 FPS \u00B7 13.3 ms");
 	EXPECT_FLOAT_EQ(PaintedBox(*Counter).GetSize().X, Steady);
+	// That paint measured the new text.
+	EXPECT_EQ(RunsText(Counter->GetRuns()), "[7][5] FPS \u00B7 [1][3].[3] ms");
+}
+
+TEST_F(FFpsCounterTest, ALineLongerThanItsTemplateWidensTheBoxByItsExtraDigits)
+{
+	FZQRuntime& Runtime = StartCounter("fps");
+	TickFrames(30);
+	const TSharedPtr<SZQFpsCounter> Counter = OnlyCounter(Runtime);
+	ASSERT_TRUE(Counter.IsValid());
+	const float Padding = Counter->GetStyle().Box.Padding.Left + Counter->GetStyle().Box.Padding.Right;
+	struct FCase
+	{
+		const TCHAR* Text;
+		const char* Runs;
+		// Digits beyond the template's three.
+		int32 ExtraDigits;
+	};
+	const FCase Cases[] = {
+		{TEXT("9 FPS"), "[9] FPS", 0},
+		{TEXT("100 FPS"), "[1][0][0] FPS", 0},
+		{TEXT("1000 FPS"), "[1][0][0][0] FPS", 1},
+		{TEXT("12345 FPS"), "[1][2][3][4][5] FPS", 2},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Runs);
+		// No frame runs between the text and its paint, so the overlay does not replace it.
+		Counter->SetText(FText::FromString(Case.Text), FText::FromString(TEXT("100 FPS")));
+		const float Width = PaintedBox(*Counter).GetSize().X;
+		EXPECT_EQ(RunsText(Counter->GetRuns()), Case.Runs);
+		const float Cell = CheckRuns(Counter->GetRuns(), Counter->GetLineWidth());
+		EXPECT_NEAR(Width, Counter->GetTemplateWidth() + Padding + Cell * float(Case.ExtraDigits), 0.01f);
+		// The same strings in new texts: nothing to measure again.
+		EXPECT_FALSE(Counter->AreMetricsDirty());
+		Counter->SetText(FText::FromString(Case.Text), FText::FromString(TEXT("100 FPS")));
+		EXPECT_FALSE(Counter->AreMetricsDirty());
+	}
+}
+
+TEST_F(FFpsCounterTest, MeasuringALineCountsEachDigitAsTheGivenCellAndAppendsItsRuns)
+{
+	FZQRuntime& Runtime = StartCounter("fps_ms");
+	TickFrames(30);
+	const TSharedPtr<SZQFpsCounter> Counter = OnlyCounter(Runtime);
+	ASSERT_TRUE(Counter.IsValid());
+	const FText Line = FText::FromString(TEXT("60 FPS \u00B7 16.7 ms"));
+	TArray<SZQFpsCounter::FRun> Runs;
+	const float Width = Counter->MeasureText(Line, 10.0f, &Runs);
+	EXPECT_EQ(RunsText(Runs), "[6][0] FPS \u00B7 [1][6].[7] ms");
+	EXPECT_FLOAT_EQ(CheckRuns(Runs, Width), 10.0f);
+	// Five digits, each two units wider.
+	EXPECT_NEAR(Counter->MeasureText(Line, 12.0f, nullptr), Width + 10.0f, 0.01f);
+	EXPECT_FLOAT_EQ(Counter->MeasureText(FText::FromString(TEXT("144")), 10.0f, nullptr), 30.0f);
+	// A second line goes behind the first one's runs; without digits it is a single run.
+	const int32 NumBefore = Runs.Num();
+	const float Plain = Counter->MeasureText(FText::FromString(TEXT("FPS")), 10.0f, &Runs);
+	ASSERT_EQ(Runs.Num(), NumBefore + 1);
+	EXPECT_FALSE(Runs.Last().bDigit);
+	EXPECT_EQ(U8(Runs.Last().Text.ToString()), "FPS");
+	EXPECT_FLOAT_EQ(Runs.Last().Width, Plain);
 }
 
 TEST_F(FFpsCounterTest, TheBoxSitsInTheProjectsCornerInsideTheSafeMargin)
@@ -364,6 +453,34 @@
 	Overlay.ViewportLister = nullptr;
 }
 
+TEST_F(FFpsCounterTest, ACounterOnItsOwnKeepsItsPlacementThroughTinyScaleChanges)
+{
+	// No overlay has placed this counter and nothing has painted it.
+	const TSharedRef<SZQFpsCounter> Counter = SNew(SZQFpsCounter).Corner(ETavroScreenCorner::BottomLeft);
+	EXPECT_EQ(Counter->GetCorner(), ETavroScreenCorner::BottomLeft);
+	EXPECT_FALSE(Counter->GetLastBox().IsSet());
+	struct FStep
+	{
+		float Scale;
+		FMargin SafeMargin;
+		float KeptScale;
+	};
+	const FStep Steps[] = {
+		{2.0f, FMargin(10.0f, 20.0f, 30.0f, 40.0f), 2.0f},
+		// Within 0.0001 of the scale it has: no change.
+		{2.00005f, FMargin(10.0f, 20.0f, 30.0f, 40.0f), 2.0f},
+		{2.001f, FMargin(10.0f, 20.0f, 30.0f, 40.0f), 2.001f},
+		// The margin counts though the scale stays.
+		{2.001f, FMargin(10.0f, 20.0f, 30.0f, 48.0f), 2.001f},
+	};
+	for (const FStep& Step : Steps)
+	{
+		Counter->SetPlacement(Step.Scale, Step.SafeMargin);
+		EXPECT_FLOAT_EQ(Counter->GetScale(), Step.KeptScale) << Step.Scale;
+		EXPECT_EQ(Counter->GetSafeMargin(), Step.SafeMargin) << Step.Scale;
+	}
+}
+
 TEST_F(FFpsCounterTest, BadFrameTimesAndModesChangeNothing)
 {
 	FZQRuntime& Runtime = StartCounter("fps_ms");
